The tool-wide help keeps its own copy of the `--quiet` description, separate from the entry that the commands' option lists share. A rewording in one place silently leaves the other stale, so `vorelline --help` and a command's help can contradict each other. The wording of `--quiet` should live in one place, and the output of `vorelline --help` must stay exactly as it is.

The text for `--quiet` exists twice today. `kQuiet` holds it as an `OptionHelp` that goes into the commands' option lists, and `PrintToolHelp` spells it out again inside a long string literal under "options of every command". The comment above `kQuiet` even says that the two strings are edited separately. At present they agree word for word, so nothing is printed wrongly. The weakness is that nothing keeps them in agreement: if someone changes the default described in `kQuiet`, the tool-wide help goes on printing the old sentence.

The same block hides a second repetition, which is the layout. The command list is printed with `"  %-12s %s\n"`, while the two option lines reach the same text column through spaces typed by hand. I could put a `%s` for `kQuiet.text` into the long literal, but then the name `--quiet` and its padding would still be written out there. Using `kQuiet` for both name and text needs the padded format anyway, so I prefer a small helper, `PrintListLine`, which owns that format and serves both the command list and the option lines. It belongs in the anonymous namespace next to `kQuiet`, because only this source file needs it.

The output has to stay identical byte for byte, so I check the padding by value. `--quiet` has 7 characters. The literal follows it with 6 spaces, and `%-12s` plus one space gives 5 of padding and 1 separator, also 6. `--help, -h` has 10 characters and 3 spaces after it, and the format gives 2 plus 1. Both texts therefore start where they start now. If the default in `kQuiet` were reworded to say "default: off", the present code would show the new wording only where `kQuiet` is used, whereas the new code shows it in the tool-wide help as well.

The blank lines need some care. The literal now ends the `--help, -h` line with two newlines before "microphone profiles:". The helper ends each line with exactly one, so the remaining fixed text has to begin with a newline of its own. The heading "options of every command:" keeps its leading newline and is printed by a separate `std::fputs`. The `--help, -h` text appears only once in this function, so I pass it directly and give it no constant. Two comments also become false and need rewording: the one about separately edited strings, and the one that counts the `--quiet` line as fixed text.

No signature changes, and `main.cpp` goes on calling `PrintToolHelp(stdout)` as before. A test should compare the whole tool-wide help with its current text, because a lost blank line or a shifted column is the likeliest slip. A second check could take the `--quiet` line from the tool-wide help and confirm that its description equals the one in a command's option list, which pins down the agreement this work is meant to guarantee.

@@ -57,9 +57,17 @@
     std::fputc('\n', out);
 }
 
-// Shared --quiet entry appended to every command's option list. PrintToolHelp prints its own copy
-// of this wording, so the two strings are edited separately.
+// Shared --quiet entry appended to every command's option list. PrintToolHelp prints this same
+// entry under the options of every command, so the wording is edited here alone.
 const OptionHelp kQuiet{"--quiet", "no progress display (default: progress while stderr is a terminal)"};
+
+// Prints one line of the tool-wide help's lists: a command or an option, then its text, unwrapped.
+// %-12s pads each name to 12 columns so the texts line up. The longest name, calibration, has 11
+// characters. A longer name still gets the single space after it, but its text would start further
+// right.
+void PrintListLine(std::FILE* out, const char* name, const char* text) {
+    std::fprintf(out, "  %-12s %s\n", name, text);
+}
 
 } // namespace
 
@@ -245,20 +253,16 @@
                  "       vorelline COMMAND --help     what COMMAND does, its options and an example\n"
                  "       vorelline --help | --version\n\ncommands:\n",
                  ToolVersion());
-    // %-12s pads each name to 12 columns so the summaries line up. The longest name, calibration,
-    // has 11 characters. A longer name still gets the single space after it, but its summary would
-    // start further right.
     for (const CommandHelp& h : CommandHelps())
-        std::fprintf(out, "  %-12s %s\n", h.name, h.summary);
-    // This text is fixed rather than taken from the table: the --quiet and --help lines, the
-    // profile paragraph and the exit statuses follow the commands only as far as they are edited
-    // by hand.
+        PrintListLine(out, h.name, h.summary);
+    std::fputs("\noptions of every command:\n", out);
+    PrintListLine(out, kQuiet.name, kQuiet.text);
+    PrintListLine(out, "--help, -h", "help for the command");
+    // This text is fixed rather than taken from the table: the profile paragraph and the exit
+    // statuses follow the commands only as far as they are edited by hand.
     std::fprintf(
         out,
-        "\noptions of every command:\n  --quiet      no progress display (default: progress while "
-        "stderr is a terminal)\n"
-        "  --help, -h   help for the command\n\n"
-        "microphone profiles:\n"
+        "\nmicrophone profiles:\n"
         "  Measure each microphone once against a measurement microphone with its calibration file and keep\n"
         "  the .alg files; `vorelline combine A.alg --like B.alg -o A-like-B.alg` then makes microphone A\n"
         "  sound like microphone B, neither of them measured against the other. Both files must come from\n"
